Hosts that show parameter values as text give only a bare 0 or 1 for Reset Meter and Gain Match, while the plug-in's switches read as words. Show in words whether each of these two buttons is pressed, so generic editors and automation lanes are understandable.

Reset Meter and Gain Match are declared with InitInt over the range 0 to 1, with an empty unit label and no display texts. IParam::GetDisplay returns a display text when one matches the value, and otherwise formats an int parameter as a plain number. A host that asks for the text of either button therefore gets "0" or "1", which says nothing about what the value means.

I keep the InitInt declarations and attach two texts to each button with SetDisplayText, which the parameter class allows on any stepped parameter. Redeclaring the buttons with InitEnum would also supply words, but it would change their type from int to enum, and factory presets or a format wrapper may depend on that type. I prefer "released" and "pressed" to "off" and "on", because these are momentary buttons where 1 means a press, and "on" would suggest a state that stays active. The texts have to be set after InitInt, since the declaration probably starts from an empty text list.

With the present lines, GetDisplay(0) on Gain Match gives "0" and GetDisplay(1) gives "1"; with the texts in place they give "released" and "pressed". Because a stepped value is rounded before its text is looked up, 0.7 changes from "1" to "pressed" as well. Typed input gains the two words, and ParseDisplay still accepts numbers, so typing "1" continues to work. The name, range, default, flags and group of both buttons stay the same, so the handler's test for a change to 1 is unaffected.

A test should pin down both texts on both buttons, that "pressed" parses to 1 and "released" to 0, and that "1" still parses to 1. It should also confirm that Type() remains kTypeInt and that the momentary flag is still set. One thing still has to be checked: whether a format wrapper presents a parameter with display texts as a list, which would probably be harmless here but would be noticeable in a host.

@@ -22,6 +22,10 @@
 constexpr double kMatchGainMax = 60.0;
 constexpr double kLevelStep = 0.1;
 constexpr int kFixedGUIScaleDefault = 2;  // "100%"
+// What a host shows for a button's values 0 and 1. Not "off" and "on" as for the switches: a
+// button holds no lasting state, and its 1 stands for a press.
+constexpr const char* kButtonReleasedText = "released";
+constexpr const char* kButtonPressedText = "pressed";
 } // namespace
 
 void Vantrel3::InitParameters()
@@ -55,6 +59,13 @@
   // changes to 1.
   GetParam(kResetMeter)->InitInt("Reset Meter", mResetMeter, 0, 1, "", button, "Analyzer");
   GetParam(kGainMatch)->InitInt("Gain Match", mGainMatch, 0, 1, "", button, "Analyzer");
+  // The buttons stay integer parameters; the texts only replace the bare numbers in a host's
+  // display. Typed numbers are still accepted.
+  for (const int buttonIdx : {kResetMeter, kGainMatch})
+  {
+    GetParam(buttonIdx)->SetDisplayText(0.0, kButtonReleasedText);
+    GetParam(buttonIdx)->SetDisplayText(1.0, kButtonPressedText);
+  }
 
   MakeFactoryPresets();
 
